kv_difference_stats refuses UYVYA and YUY2A frames, although their luma is in plane 0, exactly as in UYVY and YUY2. A caller who wants to measure how a frame with alpha differs from another has to relabel or copy it first. Please accept both formats. It should also be possible to compare a frame with alpha to one without, as long as both have the same byte order: UYVYA with UYVY, YUY2A with YUY2. Alpha does not count in the result. Pairs of different byte order stay refused, and the refusal text should list the formats that are taken.

CheckLuma decides which frames the function takes. It lets a frame pass with its own storage only when that storage is Storage::Packed or Storage::Planar, and demands Storage::Grey of everything else. UYVYA and YUY2A have the storage PackedAlpha, so they end up being asked to be grey and are refused with a text that lists UYVY, YUY2, YUV411P, I422 or GRAY8. Nothing about the measurement requires this. The public header describes plane 0 of UYVYA as UYVY and plane 0 of YUY2A as YUY2, with alpha in plane 1, and the loop reads only Row(0, y).

The step calculation already half expects these formats. It uses IsPacked, which is true for PackedAlpha as well as Packed, so an alpha frame would get a step of 2. The offset calculation does not follow: it is 1 only when the code is KV_FORMAT_UYVY. Opening the check alone would therefore be a trap. For UYVYA, pixel 3 would be read from byte 0 + 2 * 3 = 6, which is the Cr sample of the second pair, while its luma is in byte 7. The call would succeed and report chroma differences as luma, which is worse than a refusal.

For that reason I want the offset and the step decided together, in one place that knows all four packed formats. A small LumaLayout struct holds both numbers, and LumaOf fills it from a Format: 0 and 1 for formats that are not packed, a step of 2 for packed ones, and an offset of 1 where chroma comes first, that is for UYVY and UYVYA. The comment about pixel 3 moves there and names the alpha formats too.

The second need is mixed pairs. A natural use is to compare a frame that has been given an alpha plane with the opaque frame it came from, and CheckSameFormat stands in the way because the two codes differ. Once the layouts are comparable, the real condition is easy to state: Measure takes one step for both pictures, and the loop adds one position, at, to both row pointers, so both frames need the same offset and step. CheckSameLuma returns early when the codes differ, both frames are packed and their layouts are equal.

I considered dropping the format check and comparing only layouts. That would admit more than is wanted: GRAY8 and YUV411P both have offset 0 and step 1, so they would start to pass as a pair. The condition that both are packed keeps the new permission to the alpha case. Every other pair, including two frames of the same format, still goes through CheckSameFormat, so its decision and its text apply to them as before. Separate offsets for each frame would even allow UYVY against YUY2, but that is a wider promise than the need here, and such pairs stay refused.

Take two rows of two pixels, the first UYVY with luma 100 and 200, the second UYVYA with luma 110 and 200, and a threshold of 5. At present the second frame fails in CheckLuma and no figures are produced. With the new lines both layouts are offset 1 and step 2, so bytes 1 and 3 are compared; the result is 2 samples, a maximum of 10, a mean of 5 and a share of 0.5. If the second frame is YUY2A instead, its layout has offset 0, the early return does not apply, and CheckSameFormat refuses the pair.

Callers notice two things: calls with alpha formats that used to fail now succeed, and the text for an unsuitable format, such as BGR24, lists UYVYA and YUY2A as well. For the formats taken today the offset and the step come out with the same values, so their figures do not move. CheckFrame still runs first and probably insists on a sound alpha plane, even though this function never reads it. The comment in the public header still lists five formats and speaks of one format; it should follow separately.

Tests should pin down the byte positions, not just the status. A UYVYA pair whose chroma and alpha differ strongly but whose luma is equal must give a maximum of 0, and a region that starts at an odd column should be among the cases. The same belongs in a YUY2A test, where a wrong offset would go the other way.

For mixed pairs, UYVY with UYVYA and YUY2 with YUY2A should give the same figures as the pair without alpha, in either argument order. UYVYA with YUY2A, UYVY with YUY2A and GRAY8 with YUV411P should be checked as refusals, since they mark the limits of the early return.

@@ -1,5 +1,7 @@
 /*
- * Measures the luma difference of two same-format frames inside a region, for kv_difference_stats.
+ * Measures the luma difference of two frames inside a region, for kv_difference_stats. The frames
+ * are of one format, or packed 4:2:2 of one byte order, with or without an alpha plane. Alpha is
+ * not read.
  * The region's rows are split among tasks, each adding into its own DifferenceStats; these are
  * summed and written to the caller's kv_stats.
  */
@@ -18,10 +20,36 @@
 Frame CheckLuma(const char* name, const kv_frame* frame) {
   const Frame checked = CheckFrame(name, frame);
   const Storage storage = checked.format->storage;
-  // Packed and planar frames pass with their own storage; any other must be grey.
-  const bool hasLuma = storage == Storage::Packed || storage == Storage::Planar;
-  CheckStorage(checked, hasLuma ? storage : Storage::Grey, "UYVY, YUY2, YUV411P, I422 or GRAY8");
+  // Packed frames, with alpha or without, and planar ones pass with their own storage; any other
+  // must be grey.
+  const bool hasLuma = IsPacked(*checked.format) || storage == Storage::Planar;
+  CheckStorage(checked, hasLuma ? storage : Storage::Grey,
+               "UYVY, YUY2, UYVYA, YUY2A, YUV411P, I422 or GRAY8");
   return checked;
+}
+
+/// Where the luma samples are in a row of plane 0.
+struct LumaLayout {
+  std::size_t offset;  ///< of the first sample, in bytes
+  std::size_t step;    ///< bytes from one sample to the next
+
+  bool operator==(const LumaLayout&) const = default;
+};
+
+LumaLayout LumaOf(const Format& format) {
+  if (!IsPacked(format)) return {.offset = 0, .step = 1};
+  // Packed luma is every second byte, the second of each pair in UYVY and UYVYA: pixel 3 is byte 7
+  // in these, byte 6 in YUY2 and YUY2A.
+  const bool isChromaFirst = format.code == KV_FORMAT_UYVY || format.code == KV_FORMAT_UYVYA;
+  return {.offset = isChromaFirst ? 1U : 0U, .step = 2};
+}
+
+/// Both have one format, or are packed with one byte order and differ in having alpha only.
+void CheckSameLuma(const Frame& a, const Frame& b) {
+  const bool arePacked = IsPacked(*a.format) && IsPacked(*b.format);
+  const bool differ = a.format->code != b.format->code;
+  if (differ && arePacked && LumaOf(*a.format) == LumaOf(*b.format)) return;
+  CheckSameFormat(a, b);
 }
 
 }  // namespace
@@ -41,15 +69,13 @@
     const Frame a = CheckLuma("first", first);
     const Frame b = CheckLuma("second", second);
     CheckSameSize(a, b);
-    CheckSameFormat(a, b);
+    CheckSameLuma(a, b);
     const CallRegion where("region", region, a);
     CheckRange("threshold", threshold, 0, 255);
     CheckStruct("stats", stats, "kv_stats_init");
     CheckReserved("stats", AreZero(stats->reserved));
-    // Packed luma is every second byte, the second of each pair in UYVY: pixel 3 is byte 7 in
-    // UYVY, byte 6 in YUY2.
-    const std::size_t step = IsPacked(*a.format) ? 2 : 1;
-    const std::size_t offset = a.format->code == KV_FORMAT_UYVY ? 1 : 0;
+    // The layout of b is the same: CheckSameLuma has passed.
+    const LumaLayout luma = LumaOf(*a.format);
     const int rows = where.Rows();
     const int tasks = with.TasksFor(where.Pixels(), rows);
     // One total per task, so no two tasks write the same stats; they are summed once all tasks
@@ -62,9 +88,11 @@
         const int width = where->GetRight(y) - where->GetLeft(y) + 1;
         // Region rows without pixels are skipped.
         if (width <= 0) continue;
-        const std::size_t at = offset + step * static_cast<std::size_t>(where->GetLeft(y));
-        parts[static_cast<std::size_t>(index)] += kv_run::Measure(
-            a.Row(0, y) + at, b.Row(0, y) + at, static_cast<std::size_t>(width), step, threshold);
+        const std::size_t at =
+            luma.offset + luma.step * static_cast<std::size_t>(where->GetLeft(y));
+        parts[static_cast<std::size_t>(index)] +=
+            kv_run::Measure(a.Row(0, y) + at, b.Row(0, y) + at, static_cast<std::size_t>(width),
+                            luma.step, threshold);
       }
     });
     kv_run::DifferenceStats all;
